The HTML scanner fuzz target only exercises scans that run to the end, because every callback answers 0. The scanner also promises that a callback can end a scan by answering another status, and that the scan then returns that status. Nothing in the target checks this, so a scanner that dropped the status or went on calling would pass. For any page that causes at least one callback, please also check a scan that a callback ends early. The point where it ends should vary between inputs yet be repeatable for a given input, and existing corpus inputs must keep their meaning.

The scanner's header makes a promise about callback statuses: a status other than 0 ends the scan, and the scan then returns it. The fuzz target cannot test that today. OnTag, OnLink, OnImage and OnOther all finish with a plain return of 0, and the one check on the result of HTMLScanBuffer is that it is 0. The path on which a callback interrupts the scan is never taken here.

Two kinds of fault could hide there. The scanner could lose the status somewhere between the callback and its own return, for example in one of the per-tag handlers, and report 0. Or it could keep the status but go on through the page and make more callbacks, which a caller that has asked to stop does not expect. A useful check has to catch both, so looking at the returned status alone is not enough.

My approach is to scan the page a second time, with exactly one callback answering a non-zero status. For that, Scan needs to know how many callbacks it has received and which of them should end the scan. I add calls and stopAt, both with a default of 0, so a Scan built from just a page, a length and links counts its calls and never stops. A small helper, Answer, increments the count, fails if the count has passed a non-zero stopAt, and returns either kStopStatus or 0. Since the count is at least 1 by the time it is compared, a stopAt of 0 never matches.

All four callbacks then end with Answer instead of a literal 0. It matters that none is left out, because the stop point is a position in the whole sequence of calls, whatever kind of callback happens to be there. OnTag currently takes its Scan by const reference and OnOther does not name it at all, so both need a mutable reference. Their existing checks stay as they are and run before Answer, so a value or tag in the second scan is held to the same rules as in the first.

The stop point has to come from somewhere. Reading it from an extra byte of the input would be the obvious fuzzing move, but it would shift the meaning of every saved corpus file. Stopping at every call in turn would be thorough, but the work would grow with the square of the number of callbacks on a page full of tags. Always stopping at the first call would probably leave the attribute callbacks untested. I take size modulo scan.calls, plus 1. That always lies between 1 and the number of calls in the first scan, changes as the fuzzer grows and shrinks inputs, and is the same on every replay of a crash file.

For an example, take an input that is a newline followed by three p tags, "<p><p><p>", which is 10 bytes. Each tag should reach OnTag once, so the first scan makes 3 calls. Under the present lines each call gets 0, the scan returns 0 and the run ends. Under the new lines stopAt is 10 modulo 3 plus 1, which is 2. The second call answers 77, and the scan must return 77. If the scanner carried on to the third tag, Answer would see calls at 3 with stopAt at 2 and fail.

A second example is a newline followed by "<a href=x>", 11 bytes in all. The header says that tagCallback gets every tag and hrefCallback gets the href of an a tag, so there should be 2 calls. The stop point is 11 modulo 2 plus 1, again 2, which is the last call. There is no later callback to catch, but the returned status still has to be 77, so a status lost on the way out is found.

A page that causes no callbacks has nothing that could end its scan, and the modulo would divide by zero. The second scan therefore runs only when scan.calls is greater than 0. The status also needs care: 0 means success and the header reserves -50 for a missing context, so I choose 77, which cannot be confused with either.

The second scan gets its own Queues. If it shared the first scan's queues, the URLs already taken would no longer be new, and the filters would follow different branches than before. Starting empty, they see the same calls up to the stop point. The context itself can be reused, because HTMLScanBuffer stores the page again and only userData has to point at the new Scan.

To confirm that the check has teeth, I would build locally with one scanner handler that discards its callback's status and see the target abort on a small page. The cost is at most one more scan per input, which seems fair for covering a documented outcome. The opening comment should mention the second scan, so that someone reading a crash knows that the callbacks may be running for the second time.

@@ -1,7 +1,9 @@
 // A libFuzzer target over the HTML link scanner, link resolution and the four cover-art link
 // filters. The input's first line is the page's URL, the rest the page. Crashes, reads out of
 // bounds, leaks and undefined behaviour are left to the sanitizers; the checks below are the
-// scanner's and the filters' own promises.
+// scanner's and the filters' own promises. A page that causes any callback is scanned a second
+// time, with one callback answering a status other than 0, to see that the scan ends there and
+// returns that status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +63,23 @@
     const char* page;
     uint32_t length;
     ArtworkLinkContext links;
+    uint32_t calls = 0;  // callbacks received so far, of any kind
+    uint32_t stopAt = 0; // the call, counted from 1, that ends the scan; 0 lets it run to the end
 };
+
+// What the callback at stopAt answers. It differs from 0 and from the -50 that the scanner
+// returns by itself, so it can only come from that callback.
+const int32_t kStopStatus = 77;
+
+// Counts a callback and gives the status it has to return. Every callback ends with this, since
+// stopAt counts the calls of all kinds together.
+int32_t Answer(Scan& scan)
+{
+    ++scan.calls;
+    if (scan.stopAt != 0 && scan.calls > scan.stopAt)
+        Fail("a scan went on after a callback had ended it");
+    return scan.calls == scan.stopAt ? kStopStatus : 0;
+}
 
 void CheckInside(const Scan& scan, const char* value, uint32_t length)
 {
@@ -73,13 +91,13 @@
 
 int32_t OnTag(void* userData, const char* tag, uint32_t length)
 {
-    const auto& scan = *static_cast<Scan*>(userData);
+    auto& scan = *static_cast<Scan*>(userData);
     CheckInside(scan, tag, length);
     // The length test must come first: it keeps tag[length - 1] within the tag. The shortest tag
     // accepted is "<>".
     if (length < 2 || tag[0] != '<' || tag[length - 1] != '>')
         Fail("a tag does not run from '<' to '>'");
-    return 0;
+    return Answer(scan);
 }
 
 int32_t OnLink(void* userData, const char* value, uint32_t length)
@@ -100,7 +118,7 @@
     // new when the second asks.
     AddResultPageLink(&scan.links, value, length);
     AddRetailerPageLink(&scan.links, value, length);
-    return 0;
+    return Answer(scan);
 }
 
 int32_t OnImage(void* userData, const char* value, uint32_t length)
@@ -109,13 +127,14 @@
     CheckInside(scan, value, length);
     AddCatalogueImageLink(&scan.links, value, length);
     AddRetailerImageLink(&scan.links, value, length);
-    return 0;
+    return Answer(scan);
 }
 
 int32_t OnOther(void* userData, const char* value, uint32_t length)
 {
-    CheckInside(*static_cast<Scan*>(userData), value, length);
-    return 0;
+    auto& scan = *static_cast<Scan*>(userData);
+    CheckInside(scan, value, length);
+    return Answer(scan);
 }
 
 } // namespace
@@ -148,5 +167,18 @@
     context.scriptCallback = OnOther;
     if (HTMLScanBuffer(&context, scan.page, scan.length) != 0)
         Fail("a scan whose callbacks all answered 0 returned another status");
+
+    if (scan.calls > 0) {
+        // Empty queues, so that the filters see the same calls as in the first scan, up to the
+        // one that ends this scan.
+        Queues stoppedQueues;
+        Scan stopped{scan.page, scan.length, {&stoppedQueues, scan.links.pageURL}};
+        // The input's size picks the call: it varies from input to input, a crash can be
+        // replayed, and the input needs no extra field.
+        stopped.stopAt = static_cast<uint32_t>(size % scan.calls) + 1;
+        context.userData = &stopped;
+        if (HTMLScanBuffer(&context, stopped.page, stopped.length) != kStopStatus)
+            Fail("a scan did not return the status of the callback that ended it");
+    }
     return 0;
 }
